The unload test always runs the same number of load, use and unload rounds, so a leak of a kilobyte or so per round stays under the growth limit and passes. Let a developer ask for a longer run by setting UNLOAD_TEST_ROUNDS, held to the same total limit, so smaller leaks show. An unusable value should fail the test clearly. Without the variable, the run stays as it is.

The loop runs from 1 to `kRounds`, which is 1000, and takes its baseline from `heapInUse()` at round `kWarmUpRounds`, which is 100. The final check therefore compares the growth over 900 rounds with `kAllowedGrowth`, which is 2097152 bytes. That allows about 2330 bytes per round. It is enough to catch a leaked feed client, which the comment puts at hundreds of kB, but a small object or string that is kept on every round goes unnoticed. The only way to look closer today is to change the constant and rebuild.

Reading the round count from the environment fits this test, because it already sets `SIMFEED_CONNECT_MS` and `SIMFEED_RATE` through the environment. I considered lowering `kAllowedGrowth` instead, but that would tighten the default check without any measurement of the allocator noise it has to tolerate. Scaling the limit with the round count would defeat the purpose, since the allowance per round would stay the same. Keeping the total fixed while the number of rounds rises is what makes a longer run more sensitive.

Take a leak of 1000 bytes per round. Over the present 900 measured rounds it adds 900000 bytes, which is below 2097152, so the test passes. With `UNLOAD_TEST_ROUNDS=10000` there are 9900 measured rounds and the leak adds 9900000 bytes, so the `EXPECT_LT` fails. With the variable unset, `roundsToRun()` returns `kRounds`, and the loop, the baseline and the limit are the same as now.

The value needs bounds. I accept nothing below `kRounds`, because a shorter run would weaken the check, and a count below 100 would never reach the baseline at all. The upper bound is 100000, where the fixed limit still leaves about 21 bytes per round for the few bytes of noise that the comment expects. Inputs such as `5000x`, `500` or an empty text make the function return 0, and the test then stops with a message that gives the accepted range. Falling back to the default would be worse, because someone could believe that a long run had passed when it never took place. A number too large for `strtol` comes back as `LONG_MAX`, so the upper bound rejects it too.

The failure text has to count the rounds actually measured, so it must use the chosen number instead of `kRounds`. I also record that number next to `heap_growth_bytes`, since the growth means little without it. The opening comment says a thousand times, which becomes a minimum. A check of this option should cover the unset variable, an accepted value such as 10000, and a refused one such as 500. A long run probably also needs a higher timeout in whatever starts the test, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Loads, uses and unloads the plug-in a thousand times in one process, the
+// Loads, uses and unloads the plug-in at least a thousand times in one process, the
 // way a host reloads a provider. This test does not link the feed library:
 // the plug-in brings it in and takes it out again on every round, so any
 // memory the plug-in or the feed library keeps after an unload adds up.
@@ -19,10 +19,26 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// The longest run on request: beyond it, allocator noise alone could use up kAllowedGrowth.
+constexpr int kMaxRounds = 100000;
 constexpr int kWarmUpRounds = 100;
 // Growth allowed over the rounds after warm-up: a few bytes a round of
 // allocator noise, far below the size of one feed client (hundreds of kB).
+// A longer run is allowed no more in total, so it finds smaller leaks.
 constexpr long long kAllowedGrowth = 2 * 1024 * 1024;
+// Environment variable that asks for a longer run.
+constexpr const char* kRoundsVariable = "UNLOAD_TEST_ROUNDS";
+
+// The number of rounds to run: kRounds unless kRoundsVariable is set; 0 when
+// its text is not a whole number from kRounds to kMaxRounds.
+int roundsToRun() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kRounds || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 long long heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,13 +107,17 @@
     // Read by the feed library each time it loads: no connect delay, quick trades.
     setenv("SIMFEED_CONNECT_MS", "0", 1);
     setenv("SIMFEED_RATE", "2000", 1);
+    const int rounds = roundsToRun();
+    ASSERT_NE(rounds, 0) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                         << kMaxRounds;
     long long afterWarmUp = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(useThePluginOnce()) << "round " << round;
         if (round == kWarmUpRounds) afterWarmUp = heapInUse();
     }
     const long long growth = heapInUse() - afterWarmUp;
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("heap_growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, kAllowedGrowth) << "heap grew by " << growth << " bytes over "
-                                      << kRounds - kWarmUpRounds << " rounds";
+                                      << rounds - kWarmUpRounds << " rounds";
 }
